The scripted-answer table covers a request with no tools at all, but not a conversation that offers tools without Bash. Such a conversation should get the short plain text: for a build, a repair or the endless story, after a tool's output, and with an empty tool list. Bash listed first should also be checked, because a wrong guess here would send commands the client cannot run.

The contract of scripted_reply says that a request offering a Bash tool is a turn of the coding CLI's conversation, and that anything else gets a short text. The table checks the second half with a single row, a side request that has no "tools" member. cli_request puts a fixed list into every conversation it builds, a bare Read followed by bash_tool(). The two inputs therefore differ in whether "tools" exists at all, and a reply function that only tested for that member would satisfy both.

That gap matters because the wrong answer is a tool call the client cannot carry out. Take kBuildPrompt with only Read and Grep on offer. By the contract the answer is the text "This is the local stack's scripted model." with stop reason "end_turn", but today no row would notice a Bash call with the build command instead. The endless story is the sharper example: with Bash it keeps asking for the command "true", so a model that ignored the missing tool would go on asking for it.

I want a small helper that takes a finished request and replaces its tool list, given the tool names in order. A further defaulted parameter on cli_request would also work, but it would come after the tool output, so a row that only cares about tools would have to spell out an output it does not use. Building each request by hand, as the side request does, would repeat the whole conversation. The helper uses bash_tool() for the name "Bash" and a name-only object for any other tool, which matches the two forms cli_request already uses. The short text becomes a shared constant, since the existing side request and the new rows without Bash must all expect the same string.

The rows should separate the reasons a reply could go wrong. Build, repair and the endless story each have words in the prompt that steer the answer when Bash is there, so each gets a row without it. A conversation with one finished call and the output "Created README.md" must get the short text too, and not that output echoed back. An empty list is worth its own row because the member exists but offers nothing. The last row goes the other way: with Bash first and Read second, kBuildPrompt must still give "tool_use" and build_or_apply_command(first_line). Since cli_request always lists Bash second, a lookup tied to that position would otherwise pass.

I leave out the fortune prompt without Bash. The contract ties its usage to the first turn of such a prompt and does not say whether that holds for a request outside the CLI's conversation, so any expected usage there would be a guess. The new rows need no assertions of their own: they go through the same loop as the others, with their names in SCOPED_TRACE, so a failure says which tool list was involved. Only the tests change, and the existing side request keeps its expected text.

@@ -80,6 +80,18 @@
               {"system", Json::array({Json{{"type", "text"}, {"text", "You are a coding agent."}}})},
               {"tools", Json::array({Json{{"name", "Read"}}, bash_tool()})},
               {"messages", messages}};
+}
+
+// The text for a request that offers no Bash tool, whatever its prompt asks for.
+const std::string kSideAnswer = "This is the local stack's scripted model.";
+
+// `request` with the named tools on offer instead of its own, in the order given. Bash comes with its
+// description and schema, any other tool with nothing but its name, as in cli_request().
+Json offering(Json request, const std::vector<std::string>& names) {
+  Json tools = Json::array();
+  for (const auto& name : names) tools.push_back(name == "Bash" ? bash_tool() : Json{{"name", name}});
+  request["tools"] = tools;
+  return request;
 }
 
 // The reply as the CLI sees it: streamed, then read back.
@@ -142,7 +154,24 @@
             {"stream", true},
             {"messages",
              Json::array({Json{{"role", "user"}, {"content", "Write a title for: but its tests fail"}}})}},
-       "end_turn", "", "This is the local stack's scripted model.", kTurnUsage},
+       "end_turn", "", kSideAnswer, kTurnUsage},
+      // The story is told through Bash alone. Where other tools or an empty list are on offer, a
+      // command could not be run, so the prompt's words and earlier tool output must not count.
+      {"build, no Bash among the tools", offering(cli_request(kBuildPrompt, 0), {"Read", "Grep"}),
+       "end_turn", "", kSideAnswer, kTurnUsage},
+      {"repair, no Bash among the tools", offering(cli_request(kRepairPrompt, 0), {"Read", "Grep"}),
+       "end_turn", "", kSideAnswer, kTurnUsage},
+      {"never stops, no Bash among the tools",
+       offering(cli_request("Shell that never stops", 0), {"Read", "Grep"}), "end_turn", "", kSideAnswer,
+       kTurnUsage},
+      {"a tool's output back, no Bash among the tools",
+       offering(cli_request(kBuildPrompt, 1, "Created README.md"), {"Read"}), "end_turn", "", kSideAnswer,
+       kTurnUsage},
+      {"build, an empty list of tools", offering(cli_request(kBuildPrompt, 0), {}), "end_turn", "",
+       kSideAnswer, kTurnUsage},
+      // cli_request() lists Bash second; its place in the list must not matter.
+      {"build, Bash listed first", offering(cli_request(kBuildPrompt, 0), {"Bash", "Read"}), "tool_use",
+       build_or_apply_command(first_line), "Setting up the project.", kTurnUsage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
